The operator's account list prints while its read transaction is still open, and it looks up the sign-in providers with a separate query for each account. A slow terminal or a paused pager therefore keeps the transaction open. The number of queries grows with the number of accounts, and a failure partway leaves a cut-off table that looks complete.

Please have the list finish its database work before it prints anything, with a number of queries that does not depend on how many accounts exist. If reading fails, nothing should be printed. The columns, their order and their values must stay as they are.

`listUsers` does all of its work inside the lambda it passes to `db_.transaction`. It runs one query over `users`, writes the header to `out`, and then, for every row, runs another query on `identities` and writes the finished line. Database reads and terminal output are therefore interleaved for the whole listing. That interleaving is the root of the problem, because the transaction cannot end until the last line has been accepted by the stream.

The caller in the server's main program passes `std::cout`. If the operator pipes that into a pager and stops scrolling, a write to `out` can block once the pipe is full, and the read transaction stays open for as long as the operator reads. On either engine a long-lived read transaction probably holds back some housekeeping. There is no reason for a listing to cause that, since it needs the database only to collect its values.

The second cost is the number of queries. With 1000 accounts the present code sends 1001 statements: one for the accounts and one per account for the providers. On PostgreSQL each statement is probably a network round trip. The main statement also contains two correlated subqueries, which count sessions and owned categories per user row. Those do not add statements, but they repeat a lookup for each account where one grouped count per table gives the same numbers.

The third point is failure. If an `identities` query throws after the header and some lines are out, the operator is left with a shortened table that has nothing in it to mark it as incomplete. `Database::transaction` also documents that a write function may be retried and so must not have outside effects. It does not say that about reads, but a read function that prints would duplicate its output if it were ever run again, so I prefer to follow the same rule here.

My plan is to declare `rows` and `providers` before the transaction, fill them inside it, and print after it has returned. Both are assigned as whole values rather than appended to, so a second run of the lambda would replace the earlier result instead of doubling it. I considered building a struct per account and collecting a vector of those, but `Rows` already holds every value as the text that gets printed, so a struct would only copy it. Memory grows by the provider map. The account rows are already loaded completely today, so this does not change the order of magnitude.

For the providers, one query reads `user_id` and `provider` from `identities`, ordered by `provider`, and a helper joins them into one comma-separated string per user id. Ordering by `provider` alone is enough: the map separates the accounts, and within each account the names still arrive in the order the present per-account query gives. An aggregate such as `group_concat` would move this into SQL, but SQLite and PostgreSQL name that function differently, and this code is written once for both engines. Joining the strings in C++ avoids that difference.

For the counts, I use two grouped subqueries attached with `LEFT JOIN`. The session filter stays inside its subquery, with the same `revoked = 0` and `last_seen > ?` conditions. If the filter sat in an outer `WHERE`, accounts without a live session would disappear from the list. An account with no group gets NULL from the join, so `COALESCE(s.n, 0)` and `COALESCE(o.n, 0)` turn that back into the 0 that `COUNT(*)` gives today. Each subquery yields at most one row per `user_id`, so joining both cannot multiply the counts, which joining the raw tables would do.

Take an account with id 7, an email, 30 coins, two live sessions, no categories and a `google` identity. Today the main query gives 2 and 0, the second query gives `google`, and the email puts `password,` in front, so the last column reads `password,google`. With the new code the session group gives 2, the missing category group becomes 0, the map holds `google` under 7, and the column again reads `password,google`. An account with an email and no identities is not in the map, so it gets an empty provider string and prints `password`. One without an email prints its providers alone.

The order of the two reads matters if the engine lets each statement see newer commits, which I would have to check for PostgreSQL read transactions. I read the accounts first and the identities second, as the present code does. An account created in between is then simply not listed, and its map entry is never looked up. The reverse order could list a new account with an empty sign-in column. An account deleted in between may still show no providers, which can also happen today.

A test should compare the full output for a few accounts: one with an email only, one with an email and two providers, one with a provider and no email, and one with both several sessions and several categories, which would expose multiplied counts. It should also include a revoked session and an idle one, neither of which may be counted. A stream that checks whether a transaction is open when it is written to, or a `Database` stand-in whose second query throws, would pin down that nothing is printed before the reads have succeeded.

@@ -1,10 +1,36 @@
 // Operator commands on accounts. Every balance change writes its ledger row in the same
 // transaction, as the game's own actions do, so the ledger keeps adding up to the balances.
 #include "admin.h"
+
+#include <unordered_map>
+
 #include "api.h"
 #include "rate_limiter.h"
 
 namespace gs {
+
+namespace {
+
+// The identity providers of the accounts that have any, keyed by users id: comma-separated and in
+// the order of their names. One query for all accounts, joined here because the two engines have
+// no string aggregate of the same name.
+std::unordered_map<std::int64_t, std::string> providersByAccount(Tx& tx) {
+    std::unordered_map<std::int64_t, std::string> providers;
+    for (const auto& r : tx.query("SELECT user_id, provider FROM identities ORDER BY provider")) {
+        std::string& list = providers[r.integer(0)];
+        list += (list.empty() ? "" : ",") + r.text(1);
+    }
+    return providers;
+}
+
+// The sign-in column of the account list. An email on the row is listed as password sign-in, ahead
+// of the identities: an email plus a Google identity reads "password,google".
+std::string signInMethods(bool hasEmail, const std::string& providers) {
+    if (!hasEmail) return providers;
+    return providers.empty() ? "password" : "password," + providers;
+}
+
+}  // namespace
 
 // Resolves what the operator typed to a users id, inside the caller's transaction so the row
 // cannot change before it is used. Text made of digits is looked up as an id, anything else as an
@@ -21,32 +47,38 @@
 }
 
 void Admin::listUsers(std::ostream& out) {
+    // Filled inside the transaction and printed after it, so a slow reader of out does not keep the
+    // transaction open and a failed read prints nothing. Both are assigned whole, so running the
+    // reads again would not list an account twice.
+    Rows rows;
+    std::unordered_map<std::int64_t, std::string> providers;
     db_.transaction(TxKind::Read, [&](Tx& tx) {
         // The same cut that Api::findSession applies, so the sessions counted are the ones a token
         // can still open.
         const std::int64_t idleLimit = adminNow() - config_.sessionIdleSeconds;
-        auto rows = tx.query(
-            "SELECT u.id, COALESCE(u.email, ''), u.money, "
-            "(SELECT COUNT(*) FROM sessions s WHERE s.user_id = u.id AND s.revoked = 0 AND "
-            "s.last_seen > ?), "
-            "(SELECT COUNT(*) FROM owned_categories o WHERE o.user_id = u.id) "
-            "FROM users u ORDER BY u.id",
+        // Each count is grouped before the join, so the two cannot multiply each other; an account
+        // without a group counts 0.
+        rows = tx.query(
+            "SELECT u.id, COALESCE(u.email, ''), u.money, COALESCE(s.n, 0), COALESCE(o.n, 0) "
+            "FROM users u "
+            "LEFT JOIN (SELECT user_id, COUNT(*) AS n FROM sessions "
+            "WHERE revoked = 0 AND last_seen > ? GROUP BY user_id) s ON s.user_id = u.id "
+            "LEFT JOIN (SELECT user_id, COUNT(*) AS n FROM owned_categories "
+            "GROUP BY user_id) o ON o.user_id = u.id "
+            "ORDER BY u.id",
             {idleLimit});
-        out << "id\temail\tcoins\tsessions\tcategories\tsign-in\n";
-        for (const auto& r : rows) {
-            std::string providers;
-            for (const auto& p :
-                 tx.query("SELECT provider FROM identities WHERE user_id = ? ORDER BY provider",
-                          {r.integer(0)}))
-                providers += (providers.empty() ? "" : ",") + p.text(0);
-            // An email on the row is listed as password sign-in, ahead of the identities: an email
-            // plus a Google identity reads "password,google".
-            if (!r.text(1).empty())
-                providers = providers.empty() ? "password" : "password," + providers;
-            out << r.text(0) << "\t" << r.text(1) << "\t" << r.text(2) << "\t" << r.text(3) << "\t"
-                << r.text(4) << "\t" << providers << "\n";
-        }
+        // After the accounts: an account made in between is then left out, not listed without its
+        // providers.
+        providers = providersByAccount(tx);
     });
+    out << "id\temail\tcoins\tsessions\tcategories\tsign-in\n";
+    for (const auto& r : rows) {
+        const auto found = providers.find(r.integer(0));
+        out << r.text(0) << "\t" << r.text(1) << "\t" << r.text(2) << "\t" << r.text(3) << "\t"
+            << r.text(4) << "\t"
+            << signInMethods(!r.text(1).empty(), found == providers.end() ? "" : found->second)
+            << "\n";
+    }
 }
 
 int Admin::revokeSessions(const std::string& account) {
